Rewrite the parts of RBSystem that build, place and pack the bodies, because they repeat their own rules. Setup decides whether to rebuild in two comparisons, and a NaN scale together with a changed count builds everything twice. Reset handles racked and scattered bodies in several passes, the scaling of a random draw is written out five times, and the flat state layout is spelled out three times. Each rule should stand in one place, so that it can be changed safely. Positions, draw order, shot directions, progress output and state layout must stay exactly as they are; only the NaN double build should go.

Setup wraps the whole build in a lambda, `build`, with a `free_first` parameter, and it may call that lambda from two places. The first call happens when `count` differs from `body_count`, the second when `model` or `scale` differs from the remembered value. A changed count that comes with a changed model or scale does not build twice only because the lambda records `model_number` and `model_scale` before the second comparison runs. That dependency needs two comments to explain it, which tells me that the control flow is in the wrong shape.

The `free_first` flag does no useful work. `AllocateBodies` already frees any old array, as the comment above the lambda says, so calling `FreeBodies` just before it changes nothing that a caller can observe. Once the flag is gone, both calls of the lambda are identical, and the two conditions collapse into one question: is anything different from what the system already has? I ask that question at the top of Setup and return when count, model and scale all match.

I work through the ordinary cases to be sure that the single test is equivalent. Take a system with ten bodies, model 3 and scale 1. Setup(4, 3, 1) now builds through the count comparison, and the second comparison then finds equal values, so there is one build. Setup(10, 4, 1) skips the first comparison and builds through the second one, again once. Setup(10, 3, 1) does nothing. With the early return, the first two calls fall through to one build and the third one returns, so all three outcomes are the same.

The exception is a scale that is NaN. NaN is unequal even to itself, so after a count change has built the bodies and stored the NaN, `scale != model_scale` is still true and the whole build runs again, with a second set of progress messages. With one test and one build, this happens once per call. A later call with NaN still rebuilds, because the equality fails, and that matches the present behaviour. The program's own scenes pass 1.0f, so they never meet this case, but I want it stated because it is the only visible difference.

The order inside the build must not move. The two messages come first, then the allocation, then the mass, the models and a dot for each body, then the remembered model and scale, then Reset, then the closing lines. Body 0 must still load the file before any other body shares its models. I keep that order and that comment, and only the comments about the flag and the second comparison lose their subject.

Reset goes over the bodies in separate loops: one to clear the collided flag, one to place bodies 1 to 9 with body 0 placed after them, one to stop the racked bodies, and one for the extra bodies. The number ten appears in the computation of `racked` and again as the start of the last loop, beside the size of `kRack`. If someone added a rack place and missed one of these, a body would be left out of the rack or would be placed twice.

None of these passes depends on another. Writing body 0 after the others cannot matter, since each position is assigned from its own constant and nothing is read back. Clearing the flag and stopping the motion touch only the body concerned. So a single loop in index order can do everything for one body: clear the flag, choose a position and stop it. The position is `kRack[i]` below the rack size and a random one from there on, and I derive the rack size from the array itself.

The random draws are the delicate part, because the seed has to keep fixing every position. Today the racked bodies draw nothing, and the extra bodies draw x, y and z in index order. In the single loop, the conditional expression evaluates only the branch it selects, so a racked body still draws nothing and the first draw still belongs to body 10. A system of four bodies leaves the generator untouched, and an empty one does not enter the loop.

The conversion from a draw to a coordinate, `(r * kInverseRandomMax - 0.5f) * width`, is written three times in Reset and twice in `DrawShotDirection`. I put it into one small function that draws and scales. The arithmetic must be the same float expression in the same order, because a regrouping such as multiplying by a precomputed width over 32767 could change the last bit. A draw of 0 still gives -0.5 times the width, which is -12, -7 and -17 for the three axes, and -1 for each component of the shot before normalising.

There is a trap in such a function: C++ does not fix the order in which the arguments of a constructor call in parentheses are evaluated. Passing three drawing calls straight to `Vec3` could swap the axes on some compilers. I therefore draw each coordinate into its own named local first, both for the positions and for the shot, and I write down the reason so that nobody folds the statements together later.

The state layout is the third repeated rule. `PackState`, `UnpackState` and `Derivative` each copy through a local buffer of `BodyStateFloats` floats and each compute `BodyStateFloats * i + k`. `GetState`, `SetState` and `StateDerivative` already take a pointer to one body's floats, and `DArray` stores its elements contiguously. So I can hand them the body's own block inside the vector, and the buffers and inner loops disappear. For body 2 the block runs from index 26 to index 38, exactly the places used now.

Taking an address inside a growable array is safe only if the array does not grow afterwards. I therefore index the last float of the block first, so any growth has happened before the pointer is formed, and I step back from there. Growth still goes by whole chunks to the smallest size that fits. With 13 floats, a chunk of 100 and two bodies, writing index 13 today grows the vector to 113, and asking for index 25 directly also gives 113.

Reading needs separate care, because `UnpackState` uses `At`, which stops the program with "idx < size" on a state that is too short. The growing operator would instead supply zeros and hide the mistake. So the block for reading calls `At` on its last index before it takes the address. Today the buffer for a body is filled before `SetState` is called, so the program stops before that body is changed, and this remains true. In `Derivative`, the forces of all bodies are still summed before any rate is written.

A test should pin down the seeded results bit for bit: the positions of a system with more than ten bodies, the number of draws for fewer than ten, and the shot direction after a known seed. It should also pack and unpack several bodies and check a float in the middle of a later body's block, pack into a vector that is too short, and confirm that unpacking a short vector still stops with the same message. For Setup, counting the progress lines on the standard error stream for a changed count, a changed model and an unchanged call shows that each case builds as often as it should. I leave the signatures alone, so no caller has to change.

@@ -50,38 +50,33 @@
 }
 
 void RBSystem::Setup(uint32_t count, int model, float scale) {
+  // The one test of whether a rebuild is needed; whatever differs, the bodies are built once.
+  if (count == body_count && model == model_number && scale == model_scale) return;
+
   char file_name[64];
   ModelFileName(model, file_name, sizeof file_name);
 
   const std::string path = MeshPath(mesh_folder, file_name);
-  // free_first can be false for a count change because AllocateBodies frees any old array itself.
-  auto build = [&](bool free_first) {
-    std::cerr << "Initializing with model " << file_name << std::endl;
-    std::cerr << "Please wait ...";
-    if (free_first) FreeBodies();
-    AllocateBodies(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      arrayPtr[i].SetMass(10.0f);
-      // Only body 0 reads the file and the rest share its models, so body 0 must be loaded before
-      // any other body.
-      if (i == 0)
-        arrayPtr[i].LoadModels(path.c_str(), scale);
-      else
-        arrayPtr[i].ShareModels(arrayPtr[0]);
-      std::cerr << ".";
-    }
-    // Recorded before Reset so that Setup's second comparison sees the new model and scale after a
-    // count-only rebuild.
-    model_number = model;
-    model_scale = scale;
-    Reset();
-    std::cerr << std::endl;
-    std::cerr << "Done." << std::endl;
-  };
-
-  if (count != body_count) build(false);
-  // Compared after a rebuild above, so a changed count alone builds once.
-  if (model != model_number || scale != model_scale) build(true);
+  std::cerr << "Initializing with model " << file_name << std::endl;
+  std::cerr << "Please wait ...";
+  // Frees any old array itself.
+  AllocateBodies(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    RigidBody& body = arrayPtr[i];
+    body.SetMass(10.0f);
+    // Only body 0 reads the file and the rest share its models, so body 0 must be loaded before
+    // any other body.
+    if (i == 0)
+      body.LoadModels(path.c_str(), scale);
+    else
+      body.ShareModels(arrayPtr[0]);
+    std::cerr << ".";
+  }
+  model_number = model;
+  model_scale = scale;
+  Reset();
+  std::cerr << std::endl;
+  std::cerr << "Done." << std::endl;
 }
 
 namespace {
@@ -90,11 +85,26 @@
 const Vec3 kRack[10] = {{0, 0, 15},        {0, 0, -8},     {1.01f, 0, -9.7f}, {2.02f, 0, -11.4f},
                         {-1.01f, 0, -9.7f}, {0, 0, -11.4f}, {1.01f, 0, -13.1f}, {-2.01f, 0, -11.4f},
                         {-1.01f, 0, -13.1f}, {0, 0, -14.8f}};
+// Bodies below this index have a place in the rack; the others are scattered.
+constexpr uint32_t kRackPlaces = sizeof kRack / sizeof kRack[0];
 
 // 1 / kRandomIntMax as the float the positions and the shot are computed with: a draw times it
 // lies in [0, 1].
 constexpr float kInverseRandomMax = 1.0f / kRandomIntMax;
 static_assert(kInverseRandomMax == 3.0518509e-05f, "the divisor's float, as the positions have always used it");
+
+// One draw, shifted to [-0.5,0.5] and scaled: a value in [-width/2, width/2].
+float DrawCentred(float width) { return (RandomInt() * kInverseRandomMax - 0.5f) * width; }
+
+// A place for a body outside the rack: x in [-12,12], y in [-7,7] and z in [-17,17]. Drawn in
+// that order, each in a statement of its own, because the evaluation order of a call's arguments
+// is not fixed.
+Vec3 DrawPosition() {
+  const float x = DrawCentred(24.0f);
+  const float y = DrawCentred(14.0f);
+  const float z = DrawCentred(34.0f);
+  return Vec3(x, y, z);
+}
 
 void StopMotion(RigidBody& body) {
   body.orientation = Quaternion(1, 0, 0, 0);
@@ -104,38 +114,46 @@
   body.angular_velocity.SetZero();
 }
 
+// The layout of state and derivative vectors: body i has the BodyStateFloats floats that end at
+// this index.
+uint32_t LastOfBlock(uint32_t i) { return BodyStateFloats * i + (BodyStateFloats - 1); }
+
+// Body i's floats, to be written. Indexing the last one first makes a short vector grow before
+// the address is taken, so the whole block is valid.
+float* BlockToWrite(DArrayFloat& vector, uint32_t i) {
+  return &vector[LastOfBlock(i)] - (BodyStateFloats - 1);
+}
+
+// Body i's floats, to be read. At stops the program on a vector too short to hold them, where
+// growing it would supply zeros.
+const float* BlockToRead(DArrayFloat& vector, uint32_t i) {
+  vector.At(LastOfBlock(i));
+  return BlockToWrite(vector, i);
+}
+
 }  // namespace
 
 void RBSystem::Reset() {
   time = 0.0f;
   collision_free = 1;
-  for (uint32_t i = 0; i < body_count; ++i) arrayPtr[i].render_model.ClearCollided();
-
-  // At most ten bodies get rack places; a system of 4 bodies racks bodies 0 to 3 and draws
-  // nothing.
-  const uint32_t racked = body_count < 10 ? body_count : 10;
-  // Written in the order of bodies 1 to 9, then body 0.
-  for (uint32_t i = 1; i < racked; ++i) arrayPtr[i].position = kRack[i];
-  if (racked > 0) arrayPtr[0].position = kRack[0];
-  for (uint32_t i = 0; i < racked; ++i) StopMotion(arrayPtr[i]);
-
-  // Three draws per body, in x, y, z order, so the seed fixes every position. Each draw becomes a
-  // value in [0,1], is shifted to [-0.5,0.5] and scaled: a draw of 0 puts x at -12. Extra bodies
-  // fill x in [-12,12], y in [-7,7] and z in [-17,17].
-  for (uint32_t i = 10; i < body_count; ++i) {
-    const int r1 = RandomInt(), r2 = RandomInt(), r3 = RandomInt();
-    arrayPtr[i].position = Vec3((r1 * kInverseRandomMax - 0.5f) * 24.0f, (r2 * kInverseRandomMax - 0.5f) * 14.0f,
-                                (r3 * kInverseRandomMax - 0.5f) * 34.0f);
-    StopMotion(arrayPtr[i]);
+  // Racked bodies draw nothing and the others draw in index order, so the seed fixes every
+  // position; a system of 4 bodies racks bodies 0 to 3 and leaves the generator alone.
+  for (uint32_t i = 0; i < body_count; ++i) {
+    RigidBody& body = arrayPtr[i];
+    body.render_model.ClearCollided();
+    body.position = i < kRackPlaces ? kRack[i] : DrawPosition();
+    StopMotion(body);
   }
 }
 
 void RBSystem::Start() { Shoot(DrawShotDirection(), kShotSpeed); }
 
 Vec3 RBSystem::DrawShotDirection() {
-  const int r1 = RandomInt(), r2 = RandomInt();
+  // x is drawn before z, in separate statements for the same reason as in DrawPosition.
+  const float x = DrawCentred(2.0f);
+  const float z = DrawCentred(2.0f);
   // y is zero, so the shot stays horizontal; x and z each lie in [-1,1] before normalising.
-  Vec3 direction((r1 * kInverseRandomMax - 0.5f) * 2.0f, 0.0f, (r2 * kInverseRandomMax - 0.5f) * 2.0f);
+  Vec3 direction(x, 0.0f, z);
   direction.Normalize();
   return direction;
 }
@@ -161,18 +179,12 @@
 }
 
 void RBSystem::PackState(DArrayFloat& state) {
-  float body_state[BodyStateFloats];
+  for (uint32_t i = 0; i < body_count; ++i) arrayPtr[i].GetState(BlockToWrite(state, i));
+}
+
+void RBSystem::UnpackState(DArrayFloat& state) {
   for (uint32_t i = 0; i < body_count; ++i) {
-    arrayPtr[i].GetState(body_state);
-    for (int k = 0; k < BodyStateFloats; ++k) state[BodyStateFloats * i + k] = body_state[k];
-  }
-}
-
-void RBSystem::UnpackState(DArrayFloat& state) {
-  float body_state[BodyStateFloats];
-  for (uint32_t i = 0; i < body_count; ++i) {
-    for (int k = 0; k < BodyStateFloats; ++k) body_state[k] = state.At(BodyStateFloats * i + k);
-    arrayPtr[i].SetState(body_state);
+    arrayPtr[i].SetState(BlockToRead(state, i));
     // Velocities and world inertia are rebuilt from the new momenta here, so the forces computed
     // in Derivative read the trial state's velocity, not the last step's.
     arrayPtr[i].UpdateDerived();
@@ -186,11 +198,7 @@
   // All forces are summed before any rate is written; each body's rate reads only its own force
   // and torque.
   for (uint32_t i = 0; i < body_count; ++i) arrayPtr[i].ComputeForceAndTorque(*force_list);
-  float rate[BodyStateFloats];
-  for (uint32_t i = 0; i < body_count; ++i) {
-    arrayPtr[i].StateDerivative(rate);
-    // Rates land at the same 13*i+k places as the state they differentiate: velocity under
-    // position, force under linear momentum, torque under angular momentum.
-    for (int k = 0; k < BodyStateFloats; ++k) out[BodyStateFloats * i + k] = rate[k];
-  }
-}
+  // Rates land at the same 13*i+k places as the state they differentiate: velocity under
+  // position, force under linear momentum, torque under angular momentum.
+  for (uint32_t i = 0; i < body_count; ++i) arrayPtr[i].StateDerivative(BlockToWrite(out, i));
+}
